The dictionary editor has several points where it does nothing and leaves no trace. If the dictionary document has no root, the editor does not open, and its caller gets the same 2 as after Cancel. If the word list's context menu cannot be loaded, a right click simply has no effect. If the speaker does not take a replacement, the word table and the Listen button stay silent.

Please write a diagnostic warning in these cases, so that a silent failure can be traced from the log. The user's own text must not appear there, and blank text needs no warning. Results and visible behaviour stay the same.

Three kinds of failure end quietly here. `RunDictionaryEditorDialog` returns 2 when `session.CanOpen()` is false, and the comment beside it already admits that the caller cannot tell this from a cancelled editor. `LoadMenu` returns `nullptr` when the menu does not load or its submenu is missing. `SpeakExample` and `PressListen` call `Speak` and discard its bool result. In each case a user sees or hears nothing, and a maintainer has nothing to start from.

I keep the return values as they are and add warnings beside them. A distinct code for the editor that cannot open would be the obvious alternative, but the options dialog hands the result of `RunDictionaryEditorDialog` straight on, and the documented contract is 1 for accepted and 2 otherwise. A message box would change what the user sees, and headless runs would have to answer it. A log line does neither, and it is enough to separate "cancelled" from "never opened".

For the output I use a Qt logging category, `reader.dicteditor`, because the file is built on Qt throughout. A category lets someone filter these lines by name or switch them off through the usual logging rules, which a plain `qWarning` under the default category does not offer. The only new dependency is the `QLoggingCategory` header. All the messages are warnings, since each one reports an action that should have worked.

The two speech paths share one small helper, `SpeakReplacement`, which takes the speaker, the text and the name of the place that asked. `Speak` is documented to return false when there is nothing to speak or nobody to speak it. The first case is ordinary: pressing Listen over an empty field is not a fault. The helper therefore stays quiet when `TrimDictText` leaves nothing and warns otherwise. It does not guess at the cause, because the bool does not carry one, so the message says only that the speaker did not take the text.

The content of the messages needs some care, because a personal dictionary can hold names and other private words. The speech warning therefore gives the length in UTF-16 units and not the text. Suppose the replacement is `kot` and the speaker declines it. At present `SpeakExample` drops the false and nothing is recorded. With the helper, the log says that the word table asked and that a text of 3 UTF-16 units was not taken. If the Listen field holds two spaces and `Speak` returns false, nothing is logged before or after.

In `LoadMenu` the two failures deserve different messages, because they point to different defects. If `LoadMenuById` fails, the menu resource itself could not be loaded, and the warning gives its number. If the submenu is missing, the menu did load but has no usable submenu at the expected position. That warning also gives the position and the number of items in the loaded menu, so a menu that is too short can be told from one whose entry at that position is of the wrong kind. Both branches still return `nullptr`, so the caller has nothing new to handle.

For a document without a root, the present lines and the new ones both return 2 before any sheet is constructed. The difference is one warning saying that the editor does not open because the dictionary document has no root. An editor that opens and is then cancelled does not reach that branch, so the presence of the warning is what tells the two outcomes apart. I extend the comment there to say so.

A test can install a handler with `qInstallMessageHandler` and collect what arrives. It should pin down that a document without a root gives 2 together with one warning in this category. It should also check that a declined, non-blank replacement gives a warning that does not contain the replacement, and that a blank Listen field gives none. The menu branches probably need a language pack without that menu, so they are harder to set up. There it is enough to check that `LoadMenu` still returns null and that the warning names the menu number.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -47,6 +48,21 @@
 
 // The help topics of the pages, in page order.
 constexpr const char16_t* kHelpTopics[] = {u"zakl_mowa.htm#01", u"zakl_mowa.htm#02", u"zakl_mowa.htm#04"};
+
+// Diagnostics of the editor, for the cases in which the user sees or hears nothing happen. The
+// messages never hold the user's words or replacements.
+Q_LOGGING_CATEGORY(lcDictEditor, "reader.dicteditor")
+
+// Speaks a replacement and leaves a warning when the speaker does not take it. `place` names the
+// part of the editor that asked.
+void SpeakReplacement(CDictSpeaker& speaker, const std::u16string& text, const char* place) {
+  if (speaker.Speak(text)) return;
+  // A blank text has nothing to be heard, so silence is the right answer to it.
+  if (TrimDictText(text).empty()) return;
+  // Only the length is written, since a personal dictionary may hold private words.
+  qCWarning(lcDictEditor, "speaking from the %s: the speaker did not take a text of %d UTF-16 units", place,
+            int(text.size()));
+}
 
 // Shows a refusal of the word list; the list's commits wait while it is up.
 void ShowListMessage(const CPrompt& prompt) {
@@ -453,9 +469,19 @@
 // nullptr if it cannot be had. The submenu is part of `menu`, so the caller keeps that object
 // alive while the submenu is in use.
 CNewMenu* CDictListCtrl::LoadMenu(int row, CNewMenu& menu) const {
-  if (!menu.LoadMenuById(kListMenus)) return nullptr;
+  // Without its menu a right click has no visible effect, so each failure is logged.
+  if (!menu.LoadMenuById(kListMenus)) {
+    qCWarning(lcDictEditor, "no context menu for the word list: menu %d could not be loaded", int(kListMenus));
+    return nullptr;
+  }
   auto* sub = dynamic_cast<CNewMenu*>(menu.GetSubMenu(kListMenuDictWord));
-  if (!sub) return nullptr;
+  if (!sub) {
+    // The item count tells a menu that is too short from one with a wrong entry at the position.
+    qCWarning(lcDictEditor,
+              "no context menu for the word list: menu %d has no usable submenu at position %d (%d items)",
+              int(kListMenus), int(kListMenuDictWord), menu.GetMenuItemCount());
+    return nullptr;
+  }
   // The new-entry row has nothing to speak, change or delete yet.
   const bool word = list_.IsWordRow(row);
   // kCmdEditWord is not among them, because it also works on the new-entry row, where it starts a
@@ -562,7 +588,9 @@
   list_->Refresh();
 }
 
-void CDictExceptionDlg::SpeakExample(const std::u16string& text) { session_.Speaker().Speak(text); }
+void CDictExceptionDlg::SpeakExample(const std::u16string& text) {
+  SpeakReplacement(session_.Speaker(), text, "word table");
+}
 
 // -1 stands for no row, which kCmdAdd does not need.
 void CDictExceptionDlg::PressAdd() { list_->RunCommand(CDictListCtrl::kCmdAdd, -1); }
@@ -831,7 +859,9 @@
 }
 
 // Speaks the field as it stands, so a replacement can be heard before it is accepted.
-void CChangeWordMeaningDlg::PressListen() { speaker_.Speak(replacementEdit_->text().toStdU16String()); }
+void CChangeWordMeaningDlg::PressListen() {
+  SpeakReplacement(speaker_, replacementEdit_->text().toStdU16String(), "Listen button");
+}
 
 void CChangeWordMeaningDlg::PressRemove() {
   speaker_.Stop();
@@ -858,8 +888,12 @@
 int RunDictionaryEditorDialog(const DictionaryEditorContext& context,
                               const std::function<void(CDictionarySheet&)>& prepare) {
   CDictionaryEditorSession session(context);
-  // 2 also stands for a cancelled editor, so the caller cannot tell the two apart.
-  if (!session.CanOpen()) return 2;
+  // 2 also stands for a cancelled editor, so the caller cannot tell the two apart. The warning is
+  // what shows that the editor never opened.
+  if (!session.CanOpen()) {
+    qCWarning(lcDictEditor, "the dictionary editor does not open: the dictionary document has no root");
+    return 2;
+  }
   // Declared after the session, so it is destroyed first: the sheet and its pages hold references
   // to the session.
   CDictionarySheet sheet(session);
